The thread test for GuiReports says that, after the last idle, every receiver shows the last value recorded for its id. However, the GUI thread records those values again itself just before it checks them, so a final value lost from the audio thread would go unnoticed. The check should judge what the audio thread recorded. The test should also notice a value handed out older than one already shown, and a note that the queue accepted but never delivered. Please also cover, without timing, that another thread's latest value arrives once, and only at the hand-out.

The closing check of this test claims more than it proves. By the time it runs, the audio thread has been joined and `reports.deliver(&gui, &notes)` has already emptied everything that thread left behind. A loop on the GUI thread then calls `reports.recordValue(id, last[id])` for all 64 ids, receivers are registered, and a second `deliver` fills the log that the assertions read.

So the logged values are the right numbers, but they were recorded by the wrong thread. What the assertions exercise is a single-threaded record followed by a single-threaded hand-out. The one thing this test exists for, a value stored on one thread and picked up on another, is never compared with anything.

Take id 10 and suppose the audio thread's final round is number 1204. It records (1204 + 10) % 101 = 2, so `last[10]` is 0.02. If the mark for that value were lost between the threads, the first `deliver` after the join would skip id 10 and nobody would be listening to notice. The loop would then record 0.02 afresh, the log would read `r:10=0.02`, and the test would pass.

The direct cure is to register the receivers before the hand-out that follows the join, and to drop the second recording altogether. In the same example the log would then hold 63 entries instead of 64, and the size assertion would fail. A stale value instead of a missing one would fail the text comparison for that id.

That alone is not sound, because of how the audio loop ends. Its condition reads `stop` after a round is complete, so the thread can finish a round, stall, and wake to find `stop` set. In the meantime the GUI thread may already have handed that round out. Nothing new would be pending at the join, and the freshly registered receivers would hear nothing although the program behaves correctly.

There is a second form of the same hazard. The fixture's fake instrument echoes a knob's own changes back into `gui`, so a drag can overwrite what a receiver shows. The GUI loop probably drags knobs on these same ids. A final audio value delivered before the last drag would rightly no longer be the one shown.

Both go away if the audio thread always runs one whole round that begins after it has seen `stop`. I read `stop` at the top of the round into `lastRound`, and the loop leaves only when that round is done. The store to `stop` comes after the GUI loop, so every id is recorded again after the last gesture and the last hand-out inside the loop. In the stalled case above, round 1205 still runs and leaves 0.03 pending for id 10.

The minimum of 1000 rounds has to survive this. The present condition keeps going while `n < 1000`, tested between rounds. Since `lastRound` is decided before the round's increment, the bound becomes `n >= 999`. If `stop` arrives at round 500, the loop carries on to round 999, runs it as the last one, and `rounds` ends at 1000, which still satisfies `EXPECT_GE(rounds.load(), 1000)`.

I considered keeping the 64 receivers registered during the whole run and comparing only their last entries. That would fill the log with a large number of formatted lines, mixed with whatever the knobs echo. Joining them just before the final hand-out keeps the log at exactly one line per id, so the existing size and order assertions stay as they are and become meaningful.

The run itself still deserves an observer, because the final hand-out says nothing about the earlier ones. The values of the 64 ids wrap around at 101, so an older value cannot be told from a newer one. I therefore give the audio thread one more id, `kRoundId`, where it records its round number, and a `RoundWatcher` listens to it from the start. A value lower than the one already shown counts as stale. Equal values must be allowed: the hand-out may read a new value before its mark is set, and then meet the mark again at the next idle.

Round numbers are divided by 2^24 so that they look like ordinary parameter values, between 0 and 1, for any realistic run. The divisor is a power of two, so round 1204 is represented exactly as a float, and the final comparison with `roundValue(rounds.load() - 1)` can be an exact equality. Far longer runs would only round, which never makes a later round smaller.

The notes have a related gap. `recordNoteOn` and `recordNoteOff` answer whether the queue took the note, and the audio thread ignores both answers. I count the accepted ones and compare them after the final hand-out. Notes on must match exactly. For notes off I ask only for at least the accepted number, since the existing comment promises that a note off is not lost even when the queue was full, and the way that promise is kept may yield extra ones. The counters are plain integers because they are read only after the join, just like `last`.

The big test depends on scheduling, so I also want a small case whose outcome does not. The GUI thread shows 0.75 for id 3, another thread records 0, 0.25, 0.5, 0.75 and 1 and is joined, and the log must still hold only `r:3=0.75`. After two hand-outs it must hold exactly one more line, `r:3=1`. That pins three facts at once: recording alone reaches no receiver, only the latest value comes through, and it comes once.

All of this rests on registration not sending a value by itself, which the present size assertion already relies on. The receivers still live until the end of the test body, within the lifetime of the fixture's `gui`. What remains is to run the file normally and under ThreadSanitizer, and to confirm that temporarily skipping the last round for one id makes the final check fail.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kIds = 64;
+/// The id after those: the audio thread records the number of its round there.
+constexpr int kRoundId = kIds;
+
+/// Round n as a value: below 1 and exact for the first 2^24 rounds, and never falling.
+float roundValue(int n) {
+    return float(n) / float(1 << 24);
+}
 
 struct NoteCounter : GuiReportListener {
     int ons = 0, offs = 0, programs = 0;
@@ -31,6 +38,20 @@
     void reportedProgramChange() override { ++programs; }
 };
 
+/// Listens to kRoundId during the whole run: keeps the round shown and counts the hand-outs
+/// that were older than the one before.
+struct RoundWatcher : AParameterReceptor {
+    float shown = -1.0f;
+    int stale = 0;
+    void setParameter(int, float value) override {
+        if (value < shown) {
+            ++stale;
+        }
+        shown = value;
+    }
+    void setHighlight(float) override {}
+};
+
 class ThreadTest : public knobtest::KnobFixture {};
 
 TEST_F(ThreadTest, ValuesRecordedAtAudioRateReachTheWidgetsOnlyAtTheGuiThreadsIdle) {
@@ -43,16 +64,24 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::vector<float> last(kIds, 0.0f);
+    int onsTaken = 0, offsTaken = 0; // notes the queue accepted; read after the join, as last is
+    RoundWatcher watcher;
+    gui.addParameterListener(kRoundId, &watcher);
     std::thread audio([&] {
         int n = 0;
-        while (!stop.load(std::memory_order_acquire) || n < 1000) {
+        bool lastRound = false;
+        while (!lastRound) {
+            // Read before the round: one whole round follows the GUI thread's last gesture and
+            // its last hand-out in the loop, so every id waits for the hand-out after the join.
+            lastRound = stop.load(std::memory_order_acquire) && n >= 999;
             for (int id = 0; id < kIds; ++id) {
                 last[id] = float((n + id) % 101) / 100.0f;
                 reports.recordValue(id, last[id]);
             }
+            reports.recordValue(kRoundId, roundValue(n));
             if (n % 8 == 0) {
-                reports.recordNoteOn(n % 128);
-                reports.recordNoteOff(n % 128);
+                onsTaken += int(reports.recordNoteOn(n % 128));
+                offsTaken += int(reports.recordNoteOff(n % 128));
             }
             if (n % 100 == 0) {
                 reports.recordProgramChange();
@@ -83,9 +112,22 @@
     audio.join();
 
     built.clear();
+
+    // The audio thread's last round still waits. A receiver per id joins only now, so that the
+    // log holds the final hand-out alone.
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<bridgetest::LoggingReceiver>> receivers;
+    for (int id = 0; id < kIds; ++id) {
+        receivers.push_back(std::make_unique<bridgetest::LoggingReceiver>("r", &log));
+        gui.addParameterListener(id, receivers.back().get());
+    }
+    EXPECT_TRUE(reports.hasPending());
     reports.deliver(&gui, &notes);
     EXPECT_FALSE(reports.hasPending());
     EXPECT_GE(rounds.load(), 1000);
+    // What the queue accepted was handed out, each note on exactly once.
+    EXPECT_EQ(notes.ons, onsTaken);
+    EXPECT_GE(notes.offs, offsTaken);
     // A note off is never lost, even when the queue was full: no key stays lit.
     EXPECT_GE(notes.offs, notes.ons);
     for (int note = 0; note < 128; ++note) {
@@ -94,23 +136,37 @@
     EXPECT_GE(notes.ons + int(reports.getDroppedNotes()), (rounds.load() + 7) / 8);
     EXPECT_GE(notes.programs, 1);
 
-    // After the last idle every receiver shows the last value recorded for its id.
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<bridgetest::LoggingReceiver>> receivers;
-    for (int id = 0; id < kIds; ++id) {
-        reports.recordValue(id, last[id]);
-    }
-    for (int id = 0; id < kIds; ++id) {
-        receivers.push_back(std::make_unique<bridgetest::LoggingReceiver>("r", &log));
-        gui.addParameterListener(id, receivers.back().get());
-    }
-    reports.deliver(&gui, nullptr);
+    // During the run no value gave way to an older one, and the last round arrived.
+    EXPECT_EQ(watcher.stale, 0);
+    EXPECT_EQ(watcher.shown, roundValue(rounds.load() - 1));
+
+    // After the last idle every receiver shows the last value the audio thread recorded for its id.
     ASSERT_EQ(log.size(), std::size_t(kIds));
     for (int id = 0; id < kIds; ++id) {
         char expected[64];
         std::snprintf(expected, sizeof(expected), "r:%d=%g", id, double(last[id]));
         EXPECT_EQ(log[id], expected);
     }
+}
+
+TEST_F(ThreadTest, TheLatestValueOfAnotherThreadArrivesOnceAndOnlyAtTheHandOut) {
+    GuiReports reports;
+    std::vector<std::string> log;
+    bridgetest::LoggingReceiver receiver("r", &log);
+    gui.addParameterListener(3, &receiver);
+    gui.setParameter(3, 0.75f); // the GUI thread's own value, as a gesture's echo
+
+    std::thread audio([&] {
+        for (int n = 0; n <= 4; ++n) {
+            reports.recordValue(3, float(n) / 4.0f);
+        }
+    });
+    audio.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:3=0.75"})); // only recorded so far
+
+    reports.deliver(&gui, nullptr);
+    reports.deliver(&gui, nullptr); // nothing is left for a second one
+    EXPECT_EQ(log, (std::vector<std::string>{"r:3=0.75", "r:3=1"}));
 }
 
 class BitmapThreadTest : public bitmaptest::ResourcesFixture {};
